The icon check asks for an unknown icon only with an empty requested size, so a null image could come from the missing size rather than the unknown name. An unknown name should also give a null image when a real size is requested. A known icon requested without a size should still be painted in its colour, at least as large as its id says. Otherwise a provider that fails on an empty size goes unnoticed.

The last check in `iconTakesColour` calls `requestImage` with the id "nothing/20/#000000" and `{}` as the requested size, and expects a null image. That request is unusual in two ways at once: the name is unknown, and the `QSize` is default-constructed, which makes it -1 by -1 and therefore empty. A null result does not say which of the two caused it. The checks just before it look at `wide`, a 40×40 image, so they say nothing about a known icon with an empty size.

The id format in `IconProvider` is NAME/SIZE/#rrggbb, with SIZE in device-independent pixels. That number only makes sense if it decides the size when the request carries none, which is probably what happens when a view sets no source size. I want to vary one factor at a time: a known name with an empty size, and an unknown name both with and without a size. Adding one more `QVERIFY` after the existing one would cover part of this, but data rows name the failing case, and `tabularDigits` already has a data function of its own.

Suppose a provider returned a null image whenever the requested size is empty. Today the "nothing" request passes for the wrong reason. With the new cases, "stop/20/#c9282f" requested with `{}` fails at the `isNull` check. Now suppose a provider returned a blank 40×40 image for an unknown name whenever a size is given. Today nothing in this check notices, whereas the "sized" row requests "nothing/20/#000000" at `QSize(40, 40)` and fails. The old request survives unchanged as the "no size" row.

The expected size needs some care. Because SIZE is device-independent, a provider may paint more pixels on a dense screen, so demanding exactly 20 would rest on something the header does not promise. I therefore require a square image whose width is at least the number in the id: for 20, both a 20-pixel image and a 40-pixel one at double density pass. A second row with 40 catches a provider that always falls back to 20 pixels. An image larger than necessary still passes, and I accept that rather than guess at the scaling rule.

The pixel checks follow those on `wide`: the centre must have the colour 0xc9282f and a corner must be transparent. I take the centre from the actual width and height, so it stays correct at any density, and I use pixel (0, 0) for the corner because it is the outermost one. That the stop sign covers its centre at 20 pixels is an inference from the 40×40 check, but a likely one. `init` turns any logged warning into a failure, so the new cases also require both kinds of request to stay silent. The provider itself probably needs no change.

@@ -26,6 +26,10 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void pressedByKeys();
     void iconTakesColour();
+    void iconSizedById_data();
+    void iconSizedById();
+    void unknownIcon_data();
+    void unknownIcon();
     void tabularDigits_data();
     void tabularDigits();
     void wordsOnTint_data();
@@ -66,8 +70,38 @@
     QCOMPARE(wide.size(), QSize(40, 40));
     QCOMPARE(wide.pixelColor(20, 20), QColor(0xc9282f));
     QCOMPARE(wide.pixelColor(2, 2).alpha(), 0);
-    // An unknown icon name gives a null image, here with an empty requested size.
-    QVERIFY(icons.requestImage(u"nothing/20/#000000"_s, nullptr, {}).isNull());
+}
+
+void ControlsTest::iconSizedById_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("small") << 20;
+    QTest::newRow("large") << 40;
+}
+
+void ControlsTest::iconSizedById() {
+    QFETCH(int, side);
+    IconProvider icons;
+    // Without a requested size the number in the id counts. It is in device-independent pixels, so
+    // the image may have more pixels than that, but not fewer.
+    const QImage icon = icons.requestImage(u"stop/%1/#c9282f"_s.arg(side), nullptr, {});
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.width(), icon.height());
+    QVERIFY(icon.width() >= side);
+    QCOMPARE(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(0xc9282f));
+    QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
+}
+
+void ControlsTest::unknownIcon_data() {
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("no size") << QSize();
+    QTest::newRow("sized") << QSize(40, 40);
+}
+
+void ControlsTest::unknownIcon() {
+    QFETCH(QSize, requested);
+    IconProvider icons;
+    // An unknown icon name gives a null image, whether or not a size is requested.
+    QVERIFY(icons.requestImage(u"nothing/20/#000000"_s, nullptr, requested).isNull());
 }
 
 void ControlsTest::tabularDigits_data() {
